Looking up a single time on the edited timeline costs more than it should. Converting an output time to a source time, converting back, or asking for the edited length each assembles complete lists of the kept ranges, uses them once and throws them away. A movie export makes such a conversion for every frame, so a recording with many cuts repeats that work throughout the export.

These three queries should answer without allocating memory, and the two conversions should stop once the answer is known. Their results must stay exactly as they are, including for times before the start, past the end or inside a cut.

The edited timeline is derived from the stored ranges each time somebody asks about it. `ranges()` clamps the stored list into a new vector, and `placedRanges()` walks that vector to fill a second one with output starts. `sourceTime` and `outputTime` both begin with `placedRanges()`, so one lookup creates two vectors and drops them when it returns. `editedDuration` needs only a sum, yet it still builds the vector from `ranges()`.

This matters because of how often the lookups run. The movie exporter calls `clip_.sourceTime` with a frame index divided by the frame rate, so an export repeats the clamping, the placing and the allocations for each frame, although the kept ranges presumably stay the same throughout. The cost of each call also grows with the number of ranges, because both lists are completed before the search starts. A frame that falls in the first range pays for all the others.

I considered storing the placed list in the clip and reusing it. `Clip` is a plain value whose `keptRanges` is a public optional vector, so any code can assign to it or to `duration` directly, and a stored result would have no reliable moment at which to become invalid. It would also need a new member in the struct and would travel with every copy in the undo stack. Walking the stored ranges directly avoids both problems, because nothing outlives the call.

The other simple option is to write the loop by hand inside each lookup. That would repeat the clamping rule and the running sum in several places, and those are the details that must not drift apart. If `editedDuration` dropped a range that `sourceTime` kept, the end of the timeline would no longer match the picture. I therefore want one walk that clamps, drops, places and hands each range to its caller, with `ranges()` and `placedRanges()` built on the same walk.

The walk is a function template, `walkPlaced`, in an unnamed namespace. It takes the clip and a callable that returns false to stop. A template parameter is a better fit than `std::function`, which may allocate for its captures and would undermine the purpose. When `keptRanges` is absent, the walk goes over a single local `SourceRange` with the clip's id and the bounds 0 and `duration`. That range passes through the same clamp as a stored one, so the separate branch for the whole clip in `ranges()` is no longer needed. An empty stored list still yields nothing, because it is present and has size 0.

The clamp has to keep its exact form. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so the argument order decides what a NaN bound becomes. I keep the order, and I write the test as `!(start < end)` rather than `start >= end`, because the latter would let a NaN bound through. The output start advances by assigning `placed.end()`, which is the start plus the range's duration. That is the same addition as the present `running += range.duration()`, so the sums are identical down to the last bit.

`sourceTime` needs the most care, because at present it reads the total from the last placed range before it searches. Computing that total first would force a second walk. The upper clamp turns out to be unnecessary: range ends never decrease, and the last end is the total. Any time at or past the total therefore finds no range with `p.end() > t`, and the answer is the last range's source end, with or without the clamp. The lower clamp stays, since a negative time would otherwise map to a point before the first range.

In the new form `found` starts at 0, which is what a clip without usable ranges returns today. Each range that ends at or before `t` leaves its own source end in `found`, and the first range still running replaces that with the mapped time and stops the walk. A NaN output time passes through `std::max` unchanged and fails every comparison, so it gives the last range's end, as it does at present.

Take a 12-second clip that keeps 2–5 and 8–10. For `sourceTime(4)`, the present lines build both lists, with output starts 0 and 3, read a total of 5, skip the first range because its end of 3 is not greater than 4, and return 4 - 3 + 8 = 9. The new lines visit the first range and set `found` to 5, then visit the second and set it to 9. For `sourceTime(7)`, the present lines clamp the time to 5, find no running range and return 10. The new lines keep 7, record 5 and then 10, and return 10.

`outputTime` keeps its half-open test and its arithmetic, and it stops at the first range that contains the source time. With the same ranges, `outputTime(3)` gives 3 + 0 - 2 = 1, but the second range is no longer looked at. `outputTime(5)` matches neither range and still gives `std::nullopt`. If a stored list has overlapping ranges, the first in stored order still wins, because the walk follows that order.

`ranges()` and `placedRanges()` go on returning vectors, because their callers want lists: the lane painter passes the placed ranges on to build segment shapes, and the toolbar code checks how many ranges there are. The code that changes the kept ranges probably works on a copy of the list as well, and an occasional user action does not justify reshaping it. For `placedRanges()` the walk also removes the intermediate vector, since the ranges arrive already placed.

Tests should pin down results rather than allocations. Useful cases are an absent list, an empty list, a list with a reversed range between two good ones, and a range that reaches past `duration`. For each of them, `editedDuration` should equal the end of the last placed range, or 0 when there is none. `sourceTime` deserves checks at a negative time, exactly on a join, at the very end and beyond it. On the join at output time 3 in the example, the answer must be 8 and not 5, because the first range is no longer running there.

@@ -7,24 +7,38 @@
 
 namespace vantry {
 
+namespace {
+
 // With no stored list, the whole clip is one range under the clip's id. Stored ranges are clamped
 // to 0..duration and kept in stored order; empty, reversed or NaN-bounded ones fail start < end
 // and drop.
+// Each range that stays is handed to visit with its output start, until visit returns false.
+// No list is built: an export asks for a source time on every frame.
+template <typename Visit>
+void walkPlaced(const Clip& clip, Visit visit) {
+  const SourceRange whole{clip.id, 0, clip.duration};
+  const SourceRange* next = clip.keptRanges ? clip.keptRanges->data() : &whole;
+  const SourceRange* const last = next + (clip.keptRanges ? clip.keptRanges->size() : 1);
+  double running = 0;
+  for (; next != last; ++next) {
+    const double start = std::max(std::min(next->start, clip.duration), 0.0);
+    const double end = std::max(std::min(next->end, clip.duration), 0.0);
+    if (!(start < end)) continue;
+    const PlacedRange placed{SourceRange{next->id, start, end}, running};
+    if (!visit(placed)) return;
+    running = placed.end();
+  }
+}
+
+}  // namespace
+
 std::vector<SourceRange> Clip::ranges() const {
   std::vector<SourceRange> result;
-  if (!keptRanges) {
-    SourceRange whole{id, 0, duration};
-    whole.start = std::max(std::min(whole.start, duration), 0.0);
-    whole.end = std::max(std::min(whole.end, duration), 0.0);
-    if (whole.start < whole.end) result.push_back(whole);
-    return result;
-  }
-  result.reserve(keptRanges->size());
-  for (const SourceRange& stored : *keptRanges) {
-    const double start = std::max(std::min(stored.start, duration), 0.0);
-    const double end = std::max(std::min(stored.end, duration), 0.0);
-    if (start < end) result.push_back(SourceRange{stored.id, start, end});
-  }
+  if (keptRanges) result.reserve(keptRanges->size());
+  walkPlaced(*this, [&](const PlacedRange& p) {
+    result.push_back(p.range);
+    return true;
+  });
   return result;
 }
 
@@ -32,43 +46,47 @@
 // of 5.
 std::vector<PlacedRange> Clip::placedRanges() const {
   std::vector<PlacedRange> placed;
-  double running = 0;
-  for (const SourceRange& range : ranges()) {
-    placed.push_back(PlacedRange{range, running});
-    running += range.duration();
-  }
+  walkPlaced(*this, [&](const PlacedRange& p) {
+    placed.push_back(p);
+    return true;
+  });
   return placed;
 }
 
 double Clip::editedDuration() const {
   double total = 0;
-  for (const SourceRange& range : ranges())
-    total += range.duration();
+  walkPlaced(*this, [&](const PlacedRange& p) {
+    total = p.end();
+    return true;
+  });
   return total;
 }
 
 double Clip::sourceTime(double outputTime) const {
-  const std::vector<PlacedRange> placed = placedRanges();
-  if (placed.empty()) return 0;
-  const double total = placed.back().end();
-  // The output time is clamped into the edited length and mapped through the first range still
-  // running. With the ranges above, 4 maps to 9, and the very end maps to the last range's end.
-  const double t = std::max(std::min(outputTime, total), 0.0);
-  for (const PlacedRange& p : placed) {
-    if (p.end() > t) return t - p.start + p.range.start;
-  }
-  return placed.back().range.end;
+  // A negative output time counts as 0. The time is mapped through the first range still running:
+  // with the ranges above, 4 maps to 9. The very end and anything past it map to the last range's
+  // end, and a clip without ranges gives 0.
+  const double t = std::max(outputTime, 0.0);
+  double found = 0;
+  walkPlaced(*this, [&](const PlacedRange& p) {
+    const bool running = p.end() > t;
+    found = running ? t - p.start + p.range.start : p.range.end;
+    return !running;
+  });
+  return found;
 }
 
 std::optional<double> Clip::outputTime(double sourceTime) const {
-  for (const PlacedRange& p : placedRanges()) {
+  std::optional<double> found;
+  walkPlaced(*this, [&](const PlacedRange& p) {
     // Half-open: a source time inside a cut has no output time, and neither does a range's end
     // unless another range starts there.
     if (p.range.start <= sourceTime && sourceTime < p.range.end) {
-      return sourceTime + p.start - p.range.start;
+      found = sourceTime + p.start - p.range.start;
     }
-  }
-  return std::nullopt;
+    return !found;
+  });
+  return found;
 }
 
 std::optional<Uuid> Clip::split(double outputTime) {
